The custom style editor's entry row for a new selector has a confirm button and a cancel button, but the tests only end the entry with Enter in the field. If either button stopped working, no test would notice.

Please cover both. Confirming with the button should add a new selector and select it, and for an existing selector it should only select it and keep its declarations. Cancelling should hide the row, add nothing, leave the selection alone and not lose declarations that were typed but not yet saved. The existing Enter checks must stay.

The helper addSelector presses addId, checks that entryRow is shown with the prompt, fills entryField and then always sends a wxEVT_TEXT_ENTER built by hand. Every test that adds a selector goes through it, so Enter is the only way an entry ever ends in these tests. CustomStylePanel also declares addConfirmId and addCancelId, with the handlers onAddConfirmed and onAddCancelled. A user with the mouse relies on those two buttons, and a wrong id in the event table would break them without failing anything here.

The confirm button differs from Enter only in the last step of the helper, so it fits as an optional argument of addSelector. With Enter as the default, the existing calls keep doing what they do now, and the closing check that entryRow is hidden applies to both ways. A second, separate helper for the button would repeat the opening steps and that check, and the two copies could drift apart.

Cancelling does not fit addSelector, because no selector is added. What it shares is the first half: press the add button, check the row and its prompt, put the text in the field. I therefore move that half into a helper of its own that leaves the row open, and both the adding helper and the cancel case start from it. The prompt check then also guards the entry that is given up. A third value for cancelling on the same option would make the name addSelector misleading.

For the confirm button I want one new selector and one that already exists. Take ".added" in a fresh editor on the document's sheet. Under the present lines it can only be entered with Enter. With the new option the button is pressed instead, and I expect the list to be "#x", ".added", ".note", ".note:hover", "p.c" with ".added" selected. The place in the list follows from the sheet being sorted by selector.

The existing selector belongs in the editor test, right after the check that adding "p.c" again with Enter only selects it. There ".note" has already been edited, so confirming ".note" with the button should select it and show "color: blue\nmargin: 0\n". Moving from "p.c" to ".note" makes the check meaningful: repeating "p.c" would pass even if the button did nothing beyond hiding the row. Had the button emptied the declarations, both the box and the later comparison of the saved sheet would show it.

For cancelling, the interesting state is a box with unsaved typing. After ".added" is confirmed, I type "color: navy", open the row again, fill in ".dropped" and press the cancel button. The row must be hidden, the list must be the same five entries, and ".added" must still be selected. I do not compare the box's text at that point, because opening the row may commit the typing and show it again with a final line feed, and either behaviour is acceptable.

Saving settles the question of the typed text. The header says that saveAll commits the box's edits and returns a mask in which 1 stands for the document's sheet, so I expect exactly 1. The sheet must then contain ".added {color: navy; }" and no rule for ".dropped". Comparing the whole text is stricter than searching for one rule, since it also shows that the other rules survive. A changed sheet is written again as a whole, so "#x" comes back as "#x {c:d; }".

Both buttons probably lead straight to the two declared handlers, and pressButton sends the same wxEVT_BUTTON that a click does and reports a missing button as a failure. So these cases also pin down that the buttons exist under their ids. I do not check buttonRow, because the header does not say whether it is hidden while entryRow is open. The comment at the top of the file lists what the tests cover, so it should mention that additions are both confirmed and cancelled.

@@ -1,7 +1,7 @@
 // The custom style dialogs with a recording browser for their preview: the
-// class chooser's list and answer, the editor's sheets, edits, additions and
-// deletions as the controls send them, what OK saves and Cancel drops, and
-// the preview's address and post.
+// class chooser's list and answer, the editor's sheets, edits, additions
+// (confirmed and cancelled) and deletions as the controls send them, what OK
+// saves and Cancel drops, and the preview's address and post.
 #include "page/customstyledialog.h"
 
 #include <gtest/gtest.h>
@@ -76,16 +76,28 @@
     panel->preview->declarationsBox->SetValue(text);
     panel->preview->declarationsBox->MarkDirty();
   }
-  // Takes the whole way through the controls: the add button shows the entry row with its prompt,
-  // and Enter in the field must hide it again, whether or not the selector is accepted.
-  static void addSelector(CustomStylePanel* panel, const wxString& selector) {
+  // The add button shows the entry row with its prompt; the selector is filled in and the row left
+  // open, to be confirmed or cancelled.
+  static void enterSelector(CustomStylePanel* panel, const wxString& selector) {
     pressButton(panel, CustomStylePanel::addId);
     EXPECT_TRUE(panel->entryRow->IsShown());
     EXPECT_EQ(panel->entryField->GetValue(), constantText("sty.EnterSelector"));
     panel->entryField->ChangeValue(selector);
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, CustomStylePanel::entryId);
-    enter.SetEventObject(panel->entryField);
-    panel->entryField->GetEventHandler()->ProcessEvent(enter);
+  }
+  // What confirms the entry: Enter in the field or the row's own button.
+  enum class ConfirmBy { enter, button };
+  // Takes the whole way through the controls: confirming must hide the entry row again, whether or
+  // not the selector is accepted.
+  static void addSelector(CustomStylePanel* panel, const wxString& selector,
+                          ConfirmBy by = ConfirmBy::enter) {
+    enterSelector(panel, selector);
+    if (by == ConfirmBy::button) {
+      pressButton(panel, CustomStylePanel::addConfirmId);
+    } else {
+      wxCommandEvent enter(wxEVT_TEXT_ENTER, CustomStylePanel::entryId);
+      enter.SetEventObject(panel->entryField);
+      panel->entryField->GetEventHandler()->ProcessEvent(enter);
+    }
     EXPECT_FALSE(panel->entryRow->IsShown());
   }
   static std::vector<wxString> entries(wxListBox* list) {
@@ -152,6 +164,10 @@
   addSelector(panel, "p.c");
   EXPECT_EQ(panel->selectorList->GetStringSelection(), "p.c");
   EXPECT_EQ(panel->preview->getText(), "a:b\n");
+  // The row's button treats an existing selector as Enter does.
+  addSelector(panel, ".note", ConfirmBy::button);
+  EXPECT_EQ(panel->selectorList->GetStringSelection(), ".note");
+  EXPECT_EQ(panel->preview->getText(), "color: blue\nmargin: 0\n");
   choose(panel->selectorList, "#x");
   pressButton(panel, CustomStylePanel::deleteId);
   EXPECT_EQ(entries(panel->selectorList), (std::vector<wxString>{".note", ".note:hover", "h2 em", "p.c"}));
@@ -184,6 +200,28 @@
   // Rewriting would have turned this into "h1 {a:b; }", so the unchanged text proves that the file
   // was left alone.
   EXPECT_EQ(scratch.read("html/customstyles.css"), "h1 {a:b}\n") << "an unchanged sheet is not written";
+}
+
+TEST_F(StyleDialogs, EntryRowButtonsConfirmAndCancelTheNewSelector) {
+  CustomStyleEditDialog editor(testFrame(), &document);
+  CustomStylePanel* panel = editor.panel;
+  const std::vector<wxString> withAdded{"#x", ".added", ".note", ".note:hover", "p.c"};
+  addSelector(panel, ".added", ConfirmBy::button);
+  EXPECT_EQ(entries(panel->selectorList), withAdded);
+  EXPECT_EQ(panel->selectorList->GetStringSelection(), ".added");
+  type(panel, "color: navy");
+
+  // Cancelling adds nothing and leaves the selected selector as it was.
+  enterSelector(panel, ".dropped");
+  pressButton(panel, CustomStylePanel::addCancelId);
+  EXPECT_FALSE(panel->entryRow->IsShown());
+  EXPECT_EQ(entries(panel->selectorList), withAdded);
+  EXPECT_EQ(panel->selectorList->GetStringSelection(), ".added");
+
+  // The declarations typed before the cancelled entry are still saved; 1 is the document's sheet.
+  EXPECT_EQ(panel->saveAll(), 1);
+  EXPECT_EQ(documentSheet(),
+            "#x {c:d; }\n.added {color: navy; }\n.note {color: red; }\n.note:hover {x:y; }\np.c {a:b; }\n");
 }
 
 TEST_F(StyleDialogs, PreviewShowsEditsBeforeTheyAreSavedAndCancelDropsThem) {
